The waiter tests check the message of only three of the six notification waiters: refill on deck B, and reverse refill and end-of-deck on deck A. The stop that races a fresh start is tried on refill A alone, and no test stops all six while they are blocked sending to the main mixer. A mix-up of deck or message in an untested waiter would go unnoticed. We want all six waiters covered for their own message and deck and for the early stop, plus a check that stopping them all mid-send ends each one and still delivers its message.

The program has six notification waiters, one per deck for each of forward refill, reverse refill and end of deck. The message test starts only three of them. It checks `WM_APP_REFILL` for deck 1, then `WM_APP_REVERSE_REFILL` and `WM_APP_SECOND_BUFFER_NOTIFY`, both for deck 0. Refill on deck 0, reverse refill on deck 1 and end-of-deck on deck 1 have no message check there.

That matters because `notification_waiters.h` declares a separate thread procedure for every slot, such as `EndOfDeckWaiterThreadProcA` and `EndOfDeckWaiterThreadProcB`. With near-identical procedures, the likely mistake is a copied line that keeps the wrong deck index, event or message. Such a mistake sits in one slot and leaves its neighbours correct, so checking one deck per kind says little about the other deck.

Take an end-of-deck waiter for deck 1 that sends `wParam` 0. The present lines start `WaiterKind::EndOfDeck` for deck 0 only, receive `{WM_APP_SECOND_BUFFER_NOTIFY, 0}` and pass. With all six covered, the notification on `SecondBufferNotifyEvent[1]` produces the pair `{WM_APP_SECOND_BUFFER_NOTIFY, 0}`, while the expected pair is `{WM_APP_SECOND_BUFFER_NOTIFY, 1}`, so the test fails and names the slot.

I describe the slots in one table, `kWaiterSlots`. A row holds a readable name, the kind, the deck, the notification event, the message and the value of the play flag under which the slot is tested. The alternative is to copy the start, set and check lines three more times, but that invites in the test the same wrong index that I want the test to catch. A table of six rows can be checked at a glance, and other tests can loop over it.

The event column needs care. The events are `std::unique_ptr` globals defined in another translation unit, so reading the pointers they hold during static initialisation could happen before they are constructed. I therefore store the address of each `unique_ptr` and dereference it only inside a running test. That address is fixed whatever the initialisation order is.

The play flag also deserves a column. The present test proves that the reverse waiter works with `g_deckPlaying[0]` at 0, and it raises the flag to 1 before the end-of-deck notification. I keep exactly these conditions: 0 for the reverse rows and 1 for the others. This way the check that reverse refills do not depend on the deck playing survives, and it now holds for both decks. I do not claim what an end-of-deck waiter does with the needle up, because the present lines do not settle that.

All six waiters run together in the new message test. If they were started one by one, a waiter listening to another slot's event would show only as a missing message, because its own notification would wake nobody. Each notification is set only after the previous message has arrived, and the test waits for the exact running count, then compares the last entry with the row. A final pumping period of 200 ms catches a late extra message, and the total must still be six.

The early stop has the same gap. The present test runs fifty rounds of start followed at once by stop, but only for `WaiterKind::Refill` on deck 0. The promise in the header, that a stop arriving before the thread first runs is never lost, is made for the waiters in general. Suppose the reverse waiter of deck 1 cleared its own stop flag on entry: the present fifty rounds would pass, since that waiter never starts in them. Looping over the table gives 300 starts, fifty for each slot, and a lost stop leaves that slot running until the 5000 ms limit fails the round.

The third gap is stopping everything while the waiters are busy. `SendMessage` from another thread blocks until the user-interface thread has run the handler, and `StopAllNotificationWaiters` runs on that same thread. If it joined without serving messages, a waiter inside its send could never finish. The header says that it serves messages until the waiters end, and the hardest case for that promise is all six blocked in their sends at once.

To reach that state reliably, the test must not pump while the sends build up. `PendingSendCount` reports cross-thread sends that the user-interface thread has not yet taken up, so I set one notification, wait until the count has grown by one, and only then go on to the next slot. This order also makes it safe to change `g_deckPlaying` between rows that share a deck: once a send is queued, the waiter has already passed its play check.

The restart test already contains such a sleeping loop, with a limit of five seconds and an assertion that at least one send is pending. I move the loop into the fixture as `WaitForPendingSends`, which takes the wanted count and returns whether it was reached. The restart test asks for one, which is the same condition as its present `ASSERT_GT(PendingSendCount(), 0u)`. The reason for not pumping stays beside the call, because the test depends on meeting a blocked waiter.

After the stop I check three things: the call returns true within 5000 ms, no slot is still running, and each slot's message is among those received. Before the stop the list must be empty, which shows that the messages were delivered by the stop itself. I do not assert an exact total here. A stop also sets the event that wakes the waiter, and although every kind probably looks at its stop flag before sending again, the stated contract of the stop does not spell that out for each kind.

Failure messages matter more once tests loop. `SCOPED_TRACE` with the row's name, or the name streamed into the assertion, turns a failing line into one that says, for example, `reverse refill B`. The round number stays in the early-stop assertion. Starting all six sits in a fixture helper with a fatal check on the returned thread, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not leave the calling test by itself.

The cost is small. The early-stop test does six times as many rounds, but a round ends as soon as its waiter does, and the other new waits also end as soon as their condition holds, apart from the one fixed 200 ms period. The program itself is untouched, and the only new includes are `<algorithm>` for `std::find` and `<memory>` for the event pointers in the table.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
     std::function<void()> onMessage;
 };
 
+// One row per waiter. The notification is kept as the address of its global, because the event
+// itself may not exist yet when this table is initialised. The play flag is the one the slot is
+// tested under: the reverse waiter does not need the deck playing.
+struct WaiterSlot {
+    const char* name;
+    WaiterKind kind;
+    int deck;
+    std::unique_ptr<Event>* notification;
+    UINT message;
+    int playing;
+};
+
+const WaiterSlot kWaiterSlots[] = {
+    {"refill A", WaiterKind::Refill, 0, &RefillNotifyEvent[0], WM_APP_REFILL, 1},
+    {"refill B", WaiterKind::Refill, 1, &RefillNotifyEvent[1], WM_APP_REFILL, 1},
+    {"reverse refill A", WaiterKind::ReverseRefill, 0, &ReverseRefillNotifyEvent[0], WM_APP_REVERSE_REFILL, 0},
+    {"reverse refill B", WaiterKind::ReverseRefill, 1, &ReverseRefillNotifyEvent[1], WM_APP_REVERSE_REFILL, 0},
+    {"end of deck A", WaiterKind::EndOfDeck, 0, &SecondBufferNotifyEvent[0], WM_APP_SECOND_BUFFER_NOTIFY, 1},
+    {"end of deck B", WaiterKind::EndOfDeck, 1, &SecondBufferNotifyEvent[1], WM_APP_SECOND_BUFFER_NOTIFY, 1},
+};
+
 class Waiters : public ::testing::Test {
 protected:
     // The events and play flags are globals that outlast a test, so a notification left set could
@@ -57,6 +80,20 @@
     {
         return PumpUntil(std::move(done), t);
     }
+    void StartEveryWaiter()
+    {
+        for (const WaiterSlot& slot : kWaiterSlots)
+            ASSERT_NE(StartNotificationWaiter(slot.kind, slot.deck, mixer.Handle()), nullptr) << slot.name;
+    }
+    // Returns whether that many waiters came to be blocked in their sends. It sleeps and does not
+    // pump, since pumping would deliver the messages and let the waiters go on.
+    bool WaitForPendingSends(std::size_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (PendingSendCount() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return PendingSendCount() >= count;
+    }
     FakeMainMixer mixer;
 };
 
@@ -72,21 +109,25 @@
     RefillNotifyEvent[1]->Set();
     ASSERT_TRUE(PumpFor(5000ms, [&] { return !mixer.received.empty(); }));
     EXPECT_EQ(mixer.received[0], std::make_pair(static_cast<UINT>(WM_APP_REFILL), 1));
-
-    // The reverse waiter does not need the deck playing.
-    g_deckPlaying[0] = 0;
-    StartNotificationWaiter(WaiterKind::ReverseRefill, 0, mixer.Handle());
-    ReverseRefillNotifyEvent[0]->Set();
-    // The list keeps growing across the three waiters, so the exact size also shows that the
-    // earlier ones sent nothing more.
-    ASSERT_TRUE(PumpFor(5000ms, [&] { return mixer.received.size() == 2; }));
-    EXPECT_EQ(mixer.received[1], std::make_pair(static_cast<UINT>(WM_APP_REVERSE_REFILL), 0));
-
-    g_deckPlaying[0] = 1;
-    StartNotificationWaiter(WaiterKind::EndOfDeck, 0, mixer.Handle());
-    SecondBufferNotifyEvent[0]->Set();
-    ASSERT_TRUE(PumpFor(5000ms, [&] { return mixer.received.size() == 3; }));
-    EXPECT_EQ(mixer.received[2], std::make_pair(static_cast<UINT>(WM_APP_SECOND_BUFFER_NOTIFY), 0));
+}
+
+TEST_F(Waiters, EachWaiterSendsItsOwnMessageForItsOwnDeck)
+{
+    // All six run at once, so a waiter that listens to another slot's event would show.
+    ASSERT_NO_FATAL_FAILURE(StartEveryWaiter());
+    std::size_t sent = 0;
+    for (const WaiterSlot& slot : kWaiterSlots) {
+        SCOPED_TRACE(slot.name);
+        g_deckPlaying[slot.deck] = slot.playing;
+        (*slot.notification)->Set();
+        ++sent;
+        // The list keeps growing across the waiters, so the exact size also shows that the
+        // earlier ones sent nothing more.
+        ASSERT_TRUE(PumpFor(5000ms, [&] { return mixer.received.size() == sent; }));
+        EXPECT_EQ(mixer.received.back(), std::make_pair(slot.message, slot.deck));
+    }
+    PumpFor(200ms, [] { return false; });
+    EXPECT_EQ(mixer.received.size(), sent);
 }
 
 TEST_F(Waiters, AStopWhileWaitingEndsWithoutAMessage)
@@ -102,13 +143,39 @@
 
 TEST_F(Waiters, AStopBeforeTheThreadRunsIsKept)
 {
-    g_deckPlaying[0] = 1;
-    // Whether the new thread has run before the stop is up to the scheduler, so the race is tried
-    // fifty times. A lost stop would leave the waiter running and fail that round.
-    for (int i = 0; i < 50; ++i) {
-        StartNotificationWaiter(WaiterKind::Refill, 0, mixer.Handle());
-        RequestNotificationWaiterStop(WaiterKind::Refill, 0);
-        ASSERT_TRUE(PumpFor(5000ms, [] { return !NotificationWaiterRunning(WaiterKind::Refill, 0); })) << i;
+    for (const WaiterSlot& slot : kWaiterSlots) {
+        SCOPED_TRACE(slot.name);
+        g_deckPlaying[slot.deck] = slot.playing;
+        // Whether the new thread has run before the stop is up to the scheduler, so the race is
+        // tried fifty times. A lost stop would leave the waiter running and fail that round.
+        for (int i = 0; i < 50; ++i) {
+            StartNotificationWaiter(slot.kind, slot.deck, mixer.Handle());
+            RequestNotificationWaiterStop(slot.kind, slot.deck);
+            ASSERT_TRUE(PumpFor(5000ms, [&] { return !NotificationWaiterRunning(slot.kind, slot.deck); })) << i;
+        }
+    }
+}
+
+// Stopping runs on the thread that the blocked sends wait for, so it has to serve them.
+TEST_F(Waiters, StoppingAllServesTheSendsTheyAreBlockedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEveryWaiter());
+    std::size_t blocked = 0;
+    for (const WaiterSlot& slot : kWaiterSlots) {
+        SCOPED_TRACE(slot.name);
+        g_deckPlaying[slot.deck] = slot.playing;
+        (*slot.notification)->Set();
+        // Once the send is queued the play flag has been read, and the next row may change it.
+        ASSERT_TRUE(WaitForPendingSends(++blocked));
+    }
+    EXPECT_TRUE(mixer.received.empty());
+
+    EXPECT_TRUE(StopAllNotificationWaiters(5000ms));
+    for (const WaiterSlot& slot : kWaiterSlots) {
+        EXPECT_FALSE(NotificationWaiterRunning(slot.kind, slot.deck)) << slot.name;
+        const auto expected = std::make_pair(slot.message, slot.deck);
+        EXPECT_TRUE(std::find(mixer.received.begin(), mixer.received.end(), expected) != mixer.received.end())
+            << slot.name;
     }
 }
 
@@ -166,12 +233,9 @@
         PostMessage(deck.Handle(), kDropAgain, 0, 0);
     };
     RefillNotifyEvent[0]->Set();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // This loop sleeps and does not pump: pumping would deliver the refill here, and the next
+    // This wait does not pump: pumping would deliver the refill here, and the next
     // start would no longer meet a waiter blocked in its send.
-    while (PendingSendCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(PendingSendCount(), 0u);
+    ASSERT_TRUE(WaitForPendingSends(1));
 
     Thread* outer = StartNotificationWaiter(WaiterKind::Refill, 0, mixer.Handle());
     // The test has not pumped since the refill was set, so the nested start can only have run
